The import test gives each machine one repeated byte for all of its head voltages, and afterwards looks only at the first and last byte of that range. A head in the middle could take its voltage from the imported file, or heads could swap codes, and the test would still pass. The test should give every head a voltage code of its own on both machines and confirm, head by head, that the importing machine keeps its codes. A wrong voltage on a single head matters as much as a wrong voltage on all of them.

The import test builds one image per machine and puts the voltages in as raw bytes. At present `Machine` has a `uint8_t voltage`, and `MachineImage` writes that one byte to every address from 1032 to 1099. After the import the test compares `image[1032]` and `image[1099]` with `ours.voltage`. Those two comparisons pin the ends of the range, but they say nothing about the 66 bytes between them.

There are two separate weaknesses here. The first is coverage: only two bytes are read back, so a kept range with a hole in the middle passes. The second is the data: even if every byte were read, all heads would hold the same value, so a range that moved by one head inside itself would look correct. Reading more bytes without changing the data would fix only the first.

Head 18 shows the gap. Its code sits at 1066 and 1067, because 1032 + 2 x 17 is 1066. Today both bytes are 0x33 on our machine and 0x66 on the other. If those two bytes came from the file after the import, nothing would fail, since neither address is compared. If head 18 received the bytes of head 17 instead, they would be 0x33 and 0x33 again, and even a full read would not notice.

The first test in the file already has what is needed: a code for each head, computed from 179 with a rising part and 256 extra for odd heads. However, that rule is a lambda called `code` inside the test, next to a local `lastHead`, and the address arithmetic is written out again at each use. I would rather lift the rule to the namespace level than invent a second pattern for the import test. Two descriptions of the same 34-head layout could drift apart.

The shared pieces are therefore `kLastHead`, `VoltageAddress`, `VoltageCode` and `StoredVoltage`. `VoltageCode` takes the base as a parameter, because the import test needs two machines with different codes, while the first test needs only the base 179. `StoredVoltage` joins the low and the high byte, so the comment about the shift binding tighter than the or has one home. The first test writes the same values to the same addresses as before: head 1 is still 439, head 2 is still 188 and head 34 is still 333.

The codes have to be distinct within a machine for the check to detect swapped heads. The rising part is 154 x head / 34 in integer division, which grows by at least 9 from one head to the next of the same parity. For even heads it goes up to 154. Odd heads start at 4 + 256, which is 260, so the two groups never meet. This holds for any base, so it is true of both machines.

The codes also have to differ between the machines, and in both bytes, otherwise a byte taken from the file could go unnoticed. If I chose a second base only slightly above 179, many high bytes would agree. I take 742, which is 179 + 2 x 256 + 51. The low byte then always differs by 51 modulo 256, and the high byte differs by 2, or by 3 when the low byte carries. Head 16 is a carrying case: 251 is stored as 251 and 0, and 814 is stored as 46 and 3.

With these bases head 18 becomes informative. Our machine holds 260, stored as 4 and 1, and the other holds 823, stored as 55 and 3. If the low byte alone came from the file, `StoredVoltage` would give 311 instead of 260, and the message would name head 18. The last head works the same way: ours is 333, stored as 77 and 1, and theirs is 896, stored as 128 and 3.

Because the strength of the check rests on that choice of bases, I want the test to state it and not leave it to a comment. Before the import it asserts, for every head, that the low bytes of the two images differ and that the high bytes differ too. If someone later picks another base that makes some bytes equal, the test stops there and names the head. These are `ASSERT_NE` checks, since the comparisons after the import mean little once that premise is gone.

The two existing end checks are not lost. Head 1 begins at 1032 and head 34 ends at 1099, so the loop over all heads compares both of those bytes as part of a full code. The comparison of `image[1030]` with `ours.pointType` stays as it is. The member changes from a `uint8_t` to an `int` named `voltageBase`, because 742 does not fit in a byte and the member no longer is the byte that gets stored. All codes stay below 65536, the largest being 742 + 149 + 256 = 1147 for head 33, so two bytes are always enough.

I considered comparing the whole kept range with a copy of the image taken before the import. That is shorter, but it reports an address rather than a head, and with uniform voltages it would still be blind to a shift inside the range. It would also compare bytes whose content this test does not otherwise choose. Checking decoded codes per head ties each failure to something a machine actually uses.

The voltage bytes are still written after `recode_msg`, so encoding the settings cannot replace them. Different contents at 1032 to 1099 should not disturb the settings decoded later in the import test, because those addresses already hold raw bytes unrelated to any field that it sets. What the test should pin down is simple: after an import, each of the 34 heads reads back exactly the code that its own machine had, and no byte of that code could have come from the file unnoticed.

@@ -32,6 +32,32 @@
     {"m_ink_price", 12.75},      {"m_print_area", 1234.5},     {"m_print_length", 5678.25},
     {"m_print_time", 3600.5},
 };
+
+// A board can have 34 heads, each with a 16-bit voltage code in the EEPROM.
+constexpr int kLastHead = 34;
+
+// Address of the low byte of a head's code; the high byte follows it. Head 34 ends the range: its
+// low byte is at 1032 + 66 = 1098 and its high byte at 1099.
+constexpr int VoltageAddress(int head)
+{
+    return 1032 + 2 * (head - 1);
+}
+
+// Integer division gives codes that rise with the head, and odd heads get 256 more, so no two heads
+// of a machine share a code. With base 179 head 1 is 179 + 4 + 256 = 439, stored as 183 and 1; head
+// 2 is 179 + 9 = 188, stored as 188 and 0; head 34 is 179 + 154 = 333, stored as 77 and 1.
+constexpr int VoltageCode(int base, int head)
+{
+    return base + 154 * head / kLastHead + 256 * (head % 2);
+}
+
+// The code an image holds for a head.
+int StoredVoltage(const std::vector<uint8_t>& image, int head)
+{
+    const size_t low = size_t(VoltageAddress(head));
+    // The shift binds tighter than the or, so this joins low byte and high byte x 256.
+    return image[low] | image[low + 1] << 8;
+}
 
 // Passes only if the addresses written raw, 1030 and 1032 to 1099, overlap none of the kBoardInfo
 // fields, both in the layout of the board information message and in that of the settings message.
@@ -70,15 +96,11 @@
     // The raw writes come after the board information on purpose: in the other order the board
     // information would cover up an overlap instead of being damaged by it.
     writeByte(1030, pointType);
-    const int lastHead = 34;
-    // Integer division gives rising codes, and odd heads get 256 more so that neighbouring heads
-    // differ in their high byte. Head 1 is 179 + 4 + 256 = 439, stored as 183 and 1; head 2 is 179
-    // + 9 = 188, stored as 188 and 0; head 34 is 179 + 154 = 333, stored as 77 and 1.
-    const auto code = [](int head) { return 179 + 154 * head / 34 + 256 * (head % 2); };
-    // Head 34 ends the range: its low byte is at 1032 + 66 = 1098 and its high byte at 1099.
-    for (int head = 1; head <= lastHead; ++head) {
-        writeByte(1032 + 2 * (head - 1), code(head) % 256);
-        writeByte(1033 + 2 * (head - 1), code(head) / 256);
+    const int voltageBase = 179;
+    for (int head = 1; head <= kLastHead; ++head) {
+        const int code = VoltageCode(voltageBase, head);
+        writeByte(VoltageAddress(head), code % 256);
+        writeByte(VoltageAddress(head) + 1, code / 256);
     }
     // Empties the queue of frames the board sent back; the checks below read its memory directly.
     h.Take();
@@ -87,10 +109,8 @@
     for (size_t a = 0; a < image.size(); ++a)
         image[a] = h.board->EepromByte(uint32_t(a));
     EXPECT_EQ(image[1030], pointType);
-    // The shift binds tighter than the or, so this joins low byte and high byte x 256 before
-    // comparing with the code.
-    for (int head = 1; head <= lastHead; ++head)
-        EXPECT_EQ(image[size_t(1032 + 2 * (head - 1))] | image[size_t(1033 + 2 * (head - 1))] << 8, code(head)) << head;
+    for (int head = 1; head <= kLastHead; ++head)
+        EXPECT_EQ(StoredVoltage(image, head), VoltageCode(voltageBase, head)) << head;
 
     // Read back as the start-up read does (board information) and as the settings are decoded.
     for (const char* name : {"板卡信息", "EEPROM设置"}) {
@@ -114,10 +134,10 @@
     double adjust;
     double overlap;
     double colour;
-    // Point type and voltage are put into the image as raw bytes, not through a codec field. The
-    // one voltage byte fills the whole voltage range.
+    // Point type and voltages are put into the image as raw bytes, not through a codec field. Each
+    // head gets its own code, VoltageCode of this base.
     uint8_t pointType;
-    uint8_t voltage;
+    int voltageBase;
 };
 
 // Starts from an image of 0xFF bytes and decodes it first, so fields that are not set below carry
@@ -141,8 +161,12 @@
     // Written after recode_msg so that the encoding cannot replace these bytes. The loop fills
     // 1032 to 1099, which is 34 heads x 2 bytes.
     image[1030] = m.pointType;
-    for (int a = 1032; a < 1100; ++a)
-        image[size_t(a)] = m.voltage;
+    for (int head = 1; head <= kLastHead; ++head) {
+        const size_t low = size_t(VoltageAddress(head));
+        const int code = VoltageCode(m.voltageBase, head);
+        image[low] = uint8_t(code % 256);
+        image[low + 1] = uint8_t(code / 256);
+    }
     return image;
 }
 
@@ -152,10 +176,17 @@
     ASSERT_NE(codec, nullptr);
     // Every member differs between the two machines, so each check below shows which image a value
     // came from.
-    const Machine ours{111, 12.3456, 8.5, -3, -7, 2, 0x33};
-    const Machine theirs{222, 45.0, -2.5, 40, 9, 6, 0x66};
+    // The voltage bases lie 2 x 256 + 51 apart, so a head's codes differ in both bytes.
+    const Machine ours{111, 12.3456, 8.5, -3, -7, 2, 179};
+    const Machine theirs{222, 45.0, -2.5, 40, 9, 6, 742};
     std::vector<uint8_t> image = MachineImage(*codec, ours);
     const std::vector<uint8_t> file = MachineImage(*codec, theirs);
+    // Without this a voltage byte taken from the file could pass for the machine's own.
+    for (int head = 1; head <= kLastHead; ++head) {
+        const size_t low = size_t(VoltageAddress(head));
+        ASSERT_NE(image[low], file[low]) << head;
+        ASSERT_NE(image[low + 1], file[low + 1]) << head;
+    }
 
     // The import takes bytes 0-898 and 1100 to the end from the file and keeps 899-1099.
     std::copy(file.begin(), file.begin() + 899, image.begin());
@@ -174,10 +205,10 @@
         }
     }
     EXPECT_EQ(image[1030], ours.pointType);
-    EXPECT_EQ(image[1032], ours.voltage);
-    // Byte 1099 is the last one kept, so this and the check of 1032 pin both ends of the voltage
-    // range.
-    EXPECT_EQ(image[1099], ours.voltage);
+    // Head 1 starts at 1032 and head 34 ends at 1099, the last byte kept, so the loop pins both
+    // ends of the voltage range and every head between them.
+    for (int head = 1; head <= kLastHead; ++head)
+        EXPECT_EQ(StoredVoltage(image, head), VoltageCode(ours.voltageBase, head)) << head;
     for (const char* key : {"m_grille_spacel015", "1m_grille_spacer37"})
         EXPECT_NEAR(codec->getParmentValue(s, key), theirs.grille, 1e-9) << key;
     EXPECT_EQ(codec->getParmentValue(s, "adjusted_two_way21"), theirs.adjust);
